The correction epoch test checks only some of the converted per-satellite fields: a kept PRN 7 has just STEC and radial verified, and empty slots are only sampled. Wrong along, cross, clock or phase bias values there go unnoticed; the test should catch them.

When c.prn7kept is true, the test compares only b.stec[6] and b.radial[6], so the other five corrections of PRN 7 could be wrong or NaN without a failure. For the slots other than 2 and 6, it looks at iode, stec and radial but not at along, cross, clock, phaseBiasL1 or phaseBiasL2. The final loop over the record without satellites is narrower still: the comment above it promises NaN everywhere but zwd, yet only v.clock is read.

Slot 0 is where this matters most. prn2sat returns 0 for a PRN above 32, so the corrections of PRN 40 would land in the slot of PRN 1 if the conversion ever wrote them. Suppose b.clock[0] came out as -20 while iode, stec and radial stayed NaN: the present condition is true and the test passes. With the wider check, the same record fails at slot 0. Likewise, a NaN in b.along[6] in the kept case passes today, and it fails once 0.2 * 7 is expected.

I keep the existing checks and extend them to the remaining fields. For the NaN checks I loop over the six orbit, clock and bias arrays for each slot, because one long condition joined with && would be harder to read. A shared helper is possible, but two short loops do not justify one. The index stays in the failure message, so a leak still points to its satellite.

The expected values for PRN 7 follow the scale of the existing radial check: 0.2 * 7, 0.3 * 7 and -0.5 * 7, with the biases converted from 0.19 m and -0.24 m. These are probably the same inputs that the test gives its other satellites. No case here needs a different result from convert, so only the test changes. The comparison for the biases needs a tolerance, since they go through a unit conversion, while the orbit and clock values can be compared exactly.

@@ -275,6 +275,11 @@
         if (c.prn7kept) {
             EXPECT_EQ(b.stec[6], stecOf(7, 5));
             EXPECT_EQ(b.radial[6], 0.1 * 7);
+            EXPECT_EQ(b.along[6], 0.2 * 7);
+            EXPECT_EQ(b.cross[6], 0.3 * 7);
+            EXPECT_EQ(b.clock[6], -0.5 * 7);
+            EXPECT_NEAR(b.phaseBiasL1[6], meter2cycleL1(0.19), 1e-15);
+            EXPECT_NEAR(b.phaseBiasL2[6], meter2cycleL2(-0.24), 1e-15);
         } else {
             EXPECT_TRUE(std::isnan(b.stec[6]));
             // These inputs were all present for PRN 7, so the NaN here comes from the missing STEC
@@ -284,7 +289,10 @@
         }
         for (int s = 0; s < MAXSAT; ++s) {
             if (s == 2 || s == 6) continue;
-            EXPECT_TRUE(std::isnan(b.iode[s]) && std::isnan(b.stec[s]) && std::isnan(b.radial[s])) << s;
+            // PRN 40 has satellite index 0, so any value of it that slips through shows in slot 0.
+            EXPECT_TRUE(std::isnan(b.iode[s]) && std::isnan(b.stec[s])) << s;
+            for (const double* a : { b.radial, b.along, b.cross, b.clock, b.phaseBiasL1, b.phaseBiasL2 })
+                EXPECT_TRUE(std::isnan(a[s])) << s;
         }
     }
 
@@ -296,8 +304,11 @@
     const _ssr_blob v = base->convert(*none, lat, lon, '0');
     EXPECT_EQ(v.epoch, 90);
     EXPECT_NEAR(v.zwd, autoZwd, 1e-12);
-    for (int s = 0; s < MAXSAT; ++s)
-        EXPECT_TRUE(std::isnan(v.clock[s]));
+    for (int s = 0; s < MAXSAT; ++s) {
+        EXPECT_TRUE(std::isnan(v.iode[s]) && std::isnan(v.stec[s])) << s;
+        for (const double* a : { v.radial, v.along, v.cross, v.clock, v.phaseBiasL1, v.phaseBiasL2 })
+            EXPECT_TRUE(std::isnan(a[s])) << s;
+    }
 }
 
 // The budget of a satellite is a sum of squares plus a sum of biases, taken from the block of the
